The hash index is there to be fast, but the tests check mostly its results. A change that compared a found element more often than needed, reallocated slots without enlarging the table, or reached a large size through several reallocations would give the same answers and pass unnoticed.

Please pin down this work by counting it. With hashes that differ in 32 bits, a search should test one element when it finds and none when it does not, and allocate nothing. Adding should allocate once when the table grows and otherwise not. Reserving should allocate once at most.

The hot paths of this index are searching and adding, and their cost lies in two things: calls to the caller's comparison, and allocations that force every stored slot to be placed again. Neither changes what find() returns. A regression in either one therefore gives correct answers more slowly, and checks on results and on slot counts do not notice it. I want tests that fail when the index does more work than it has to.

Timing is the obvious measure, but a threshold in a unit test depends on the machine and the build, and it either fails at random or is too loose to be useful. Counting is exact. The lambda passed to find() can count its own calls, and Allocations::count already records every attempt made through operator new. Both numbers follow from the algorithm, so I can use equality and need no tolerance. It also means that the index itself needs no counters.

For searches, the check just before the slot test establishes that the places it was asked about number 43 and have a remainder of 3 modulo 7. There many elements share a hash, so it says nothing about the usual case, where hashes differ. I fill an index with scattered(place), whose low 32 bits are distinct because its factor is odd. Linear probing can still pass over other elements' slots, but the stored 32 bits rule those out before the comparison is called. So a place below COUNT must be compared exactly once, and a place from COUNT up to 2 * COUNT never. Place 0 gives one call and a value, and place COUNT gives no call and no value. An index that called the comparison on every occupied slot it probed would still find the right places, but the count would exceed one as soon as a probe passed over a neighbour.

I measure allocations in the same loop, around find() alone. SCOPED_TRACE and the expectation macros may allocate themselves, so I store the difference in a local before the first expectation runs. The same precaution applies in the other two tests.

For adding, the loop in HasTwiceTheSlotsAtLeast looks at index.bytes() after each add. That shows the resulting size, but not whether the slots were replaced by an equally large allocation. An add that rebuilt the table every time would leave slots at 16 for the second element just as now, and the bounds on slots would hold. I therefore take bytes() and the allocation count before the add. The add of place 0 goes from 0 bytes to 16 slots and must allocate once. The add of place 1 leaves the size alone and must allocate nothing. The add of place 8 needs 18 slots, gets 32, and must again allocate exactly once.

For reserving, CannotFailWhereRoomWasMade sets Allocations::left to 0 only after makeRoom(more) has returned, so it accepts any number of allocations inside makeRoom itself. That matters most for large requests. After one element there are 16 slots, and 300 more elements need 602, which rounds up to 1024. An implementation that resized after each doubling would allocate six times and place the stored elements again each time, and the present lines would accept it. The new expectation allows one allocation.

The boundary is worth stating exactly. Sixteen slots at half load hold 8 elements and one is already there, so a request for up to 7 more needs no allocation. With more equal to 1 the expected count is 0, and with 8 it is 1, because 9 elements need 18 slots. I write the condition as more <= 7 instead of comparing bytes() before and after, because this also catches a reservation that grows the table too early.

These expectations match how the header works today: makeRoom computes the final size first and calls resize once, and resize builds one vector and swaps it in. The index therefore stays as it is, and the existing checks stay too. The opening comment counts the things being checked, so it has to mention the allocation behaviour as a fifth.

@@ -1,7 +1,8 @@
 /*
- * Tests the hash index with four kinds of hash, from well spread to all colliding, and checks four
+ * Tests the hash index with four kinds of hash, from well spread to all colliding, and checks five
  * things. Searches end, only elements whose 32-bit hash matches reach the caller's test, the slot
- * count stays within its bounds, and room made beforehand prevents any failing allocation.
+ * count stays within its bounds, room made beforehand prevents any failing allocation, and the
+ * slots are allocated once for each growth and not at all in between.
  */
 #include "base/hash_index.h"
 
@@ -74,12 +75,39 @@
   for (const uint32_t place : asked) EXPECT_EQ(place % 7, 3U);
 }
 
+// Invariant 2, for hashes that all differ in their low 32 bits, as the factor in scattered() is
+// odd. Probes may pass other elements, but the caller's test runs once where the element is there
+// and not at all where it is not.
+TEST(HashIndex, AsksAtMostOnceWhereHashesDiffer) {
+  HashIndex index;
+  for (uint32_t place = 0; place < COUNT; ++place) index.add(scattered(place), place);
+  for (uint32_t place = 0; place < 2 * COUNT; ++place) {
+    SCOPED_TRACE(place);
+    size_t asked = 0;
+    const size_t before = Allocations::count;
+    const std::optional<uint32_t> found = index.find(scattered(place), [&](uint32_t other) {
+      ++asked;
+      return other == place;
+    });
+    // Taken before the expectations, which may allocate themselves.
+    const size_t allocations = Allocations::count - before;
+    EXPECT_EQ(found.has_value(), place < COUNT);
+    EXPECT_EQ(asked, place < COUNT ? 1U : 0U);
+    EXPECT_EQ(allocations, 0U);
+  }
+}
+
 // Invariant 1: eight bytes a slot.
 TEST(HashIndex, HasTwiceTheSlotsAtLeast) {
   HashIndex index;
   EXPECT_EQ(index.bytes(), 0U);
   for (uint32_t place = 0; place < COUNT; ++place) {
+    const size_t bytes = index.bytes();
+    const size_t before = Allocations::count;
     index.add(place, place);
+    const size_t allocations = Allocations::count - before;
+    // Only an add that enlarges the table allocates, and it does so once.
+    EXPECT_EQ(allocations, index.bytes() == bytes ? 0U : 1U);
     // A Slot is two 32-bit fields, 8 bytes, so bytes() / 8 counts the slots.
     const size_t slots = index.bytes() / 8;
     EXPECT_GE(slots, 16U);
@@ -97,9 +125,14 @@
     SCOPED_TRACE(more);
     HashIndex index;
     index.add(1, 0);
+    const size_t before = Allocations::count;
     // After one element and makeRoom(more), there are at least 2 · (1 + more) slots, so the next
     // `more` adds must succeed with Allocations::left at 0.
     index.makeRoom(more);
+    const size_t allocations = Allocations::count - before;
+    // The 16 slots of the first add hold 8 elements, so there is room for 7 more. Beyond that the
+    // table gets its final size in one step, as from 16 slots to 1024 for 300 more.
+    EXPECT_EQ(allocations, more <= 7 ? 0U : 1U);
     Allocations::left = 0;
     for (uint32_t place = 1; place <= more; ++place) index.add(place, place);
     Allocations::left = SIZE_MAX;
